Accepting the add-covers dialog applies its settings to the special-pages list even when the user only looked at the existing covers and altered nothing. The list keeps a single undo step, so a confirmation that changes nothing can cost the user the undo of an earlier, real change.

When the dialog's settings, including the unit, still match the covers already in the list, OK should leave those covers alone. It should still store the list, refresh the parent and close the dialog. Settings that differ must be applied as they are today, and both refusals must stay as they are.

At present OnOK calls ApplyCoverOptions whenever both refusals are past and there is a data manager. It never asks whether the features differ from the covers the list already holds. Opening the dialog on existing covers and pressing OK is therefore handled exactly like choosing new covers.

This matters because the list model keeps a one-step undo list and remembers the last change as a mode, with a value of its own for covers. ApplyCoverOptions probably takes a fresh undo snapshot and sets that mode. If so, a user who deletes an insert, then opens the covers dialog to check the paper and confirms it, can no longer undo the deletion. That inference should still be checked in ApplyCoverOptions, but applying an identical set of covers is needless work in any case.

The obvious approach is to remember the features when the dialog opens and compare them on OK. That would need a new member in the class, and the header should not have to change for this. It is also unnecessary, because the list itself is the reference: LoadFromList fills the features from the two ends of the list, so OnOK can compare the features with those same two elements. I prefer that, since it keeps no second copy that could become stale.

The comparison has to cover what LoadFront and LoadBack load: paper size, colour and type, the inserter tray, the printing option and the two custom dimensions. The names for the back cover are the front names with "2nd" at the end, except for the printing option, which is "BackCoverPrintingOptions" instead of "CoverPrintingOptions". One helper, HoldsCover, can therefore serve both covers if it receives the suffix and the name of the printing option. A comment above LoadFront should say that a feature loaded there must also be compared, because otherwise a later addition could make a real change look like none.

"CoverOptions" needs more care than the paper features. LoadFromList derives it from the kinds at the two ends: "FrontOnly" for a front cover alone, "BackOnly" for a back cover alone, and the front cover's own keyword when both are there and that keyword is "BothDifferent" or "Both". I want the comparison to use the same derivation, so I move it into CoverOptionsOf and let LoadFromList call it. The loading order stays the same: first the option if there is one, then the front cover, then the back cover. Two covers with any other keyword still leave "CoverOptions" untouched while their papers are loaded.

The derived option alone is not enough, and neither is the element's own keyword. Take a list whose only cover is a front cover that carries the keyword "Both". The dialog opens on "FrontOnly", and the user then picks "Both" to get a back cover. Comparing only with the element's keyword would report a match and never create the back cover. Comparing with the derived "FrontOnly" catches it. If the user leaves "FrontOnly" in place, the element's keyword "Both" disagrees, so the covers are applied as they are now. For that reason I require both to match.

"Units" is the other special case. LoadFront loads it, but LoadBack does not, because the back cover follows the front cover's unit. With a back cover alone, the feature can hold a different unit from the element. If the cover says "Inches" and "Units" holds "Millimeter", the comparison fails and OK applies the covers as today. I compare the unit for both covers, because skipping it would ignore a change of unit made in the dialog. Loading the unit for a lone back cover would be a separate change in what the dialog shows, so I leave it out.

Any doubt should lead to the present behaviour. A feature whose read fails counts as changed, and so does a value that the layout's rules altered while it was being loaded. A list that is empty, or that has no cover at either end, gives an empty option and counts as changed as well. The worst result of a false mismatch is then the application that happens today.

The position of the check in OnOK also matters. I keep it after Validate and CoversFit, so both refusals work as before, including message 4049/4050 and the raised flag. The check reads through the data manager, so it belongs after the branch that handles a missing one. StoreList still runs when the covers match. It serialises the same elements, so the stored covers do not change, and a list that was not yet stored still gets written. The refresh and the closing of the dialog follow in both cases.

As an example, suppose the list holds one front cover with the keyword "FrontOnly", size "Letter" and colour "White", and the features hold exactly what was loaded. Today OK calls ApplyCoverOptions and stores the list if it returns 0. With the change, CoverOptionsOf gives "FrontOnly", every comparison succeeds, ApplyCoverOptions is not called, and the list is stored. If the user sets "SPPaperColor" to "Blue", that comparison fails, and OK calls ApplyCoverOptions and depends on its result as before.

A test should load a front cover, a back cover and a pair in turn, accept the dialog untouched, and check that the elements, the undo list and the mode are the same as before. Further cases should change one feature at a time, including a "2nd" feature and "Units", and expect the covers to be applied. The front cover that carries "Both" deserves its own case, both with the option left at "FrontOnly" and with it switched to "Both".

One more point to check is whether ApplyCoverOptions does anything that the opener relies on even when the covers are identical, such as selecting them or setting the modified state. I expect not, since the cancel path must already work without it. The comments on OnOK and at the top of the file also need to say that matching covers are not applied again.

@@ -2,8 +2,8 @@
  * Moves covers between list 0 and the dialog's features. LoadFromList reads the two ends of the
  * list and sets "CoverOptions" and the paper features from them, the back cover using the names
  * ending in "2nd" and its own printing option. OnOK goes the other way: it validates, checks that
- * the covers fit, applies the features to the list and then stores it. Changes made in the dialog
- * therefore stay in the features until OK is accepted.
+ * the covers fit, applies the features to the list unless they still match its covers, and then
+ * stores it. Changes made in the dialog therefore stay in the features until OK is accepted.
  */
 #include "ui/specialpages/dlgaddcovers.h"
 
@@ -15,6 +15,54 @@
 namespace {
 
 constexpr UINT kEditTitleString = 54103;
+
+// What "CoverOptions" is for the covers at the two ends of the list. Empty when neither end is a
+// cover, or when both are but the front cover names another kind.
+std::string CoverOptionsOf(const CSP_ListViewDisplayInfo::Elements& elements) {
+  if (elements.empty()) return {};
+  const bool front = elements.front()->GetKind() == kSPFrontCover;
+  const bool back = elements.back()->GetKind() == kSPBackCover;
+  if (!front) return back ? "BackOnly" : "";
+  if (!back) return "FrontOnly";
+  const std::string kind = elements.front()->GetCoverOptions();
+  return kind == "BothDifferent" || kind == "Both" ? kind : std::string();
+}
+
+// A feature that cannot be read counts as changed.
+bool Holds(IDataMgr* dataMgr, const std::string& feature, const std::string& value) {
+  std::string option;
+  return SUCCEEDED(dataMgr->GetOptionString(feature, option)) && option == value;
+}
+
+bool HoldsInt(IDataMgr* dataMgr, const std::string& feature, int32_t value) {
+  int32_t option = 0;
+  return SUCCEEDED(dataMgr->GetOptionInt(feature, option)) && option == value;
+}
+
+// Whether the features still match one cover; `suffix` ends the names of its paper features.
+bool HoldsCover(IDataMgr* dataMgr, const CSPElement& cover, const std::string& suffix,
+                const std::string& printingOptions) {
+  return Holds(dataMgr, "CoverOptions", cover.GetCoverOptions()) &&
+         Holds(dataMgr, "SPPaperSize" + suffix, cover.GetPaperSize()) &&
+         Holds(dataMgr, "SPPaperColor" + suffix, cover.GetPaperColor()) &&
+         Holds(dataMgr, "SPPaperType" + suffix, cover.GetPaperType()) &&
+         Holds(dataMgr, "SPTray8Inserter" + suffix, cover.GetTray8Inserter()) &&
+         Holds(dataMgr, printingOptions, cover.GetPrintingOptions()) &&
+         Holds(dataMgr, "Units", cover.GetUnits()) &&
+         HoldsInt(dataMgr, "SPCustomPageWidth" + suffix, cover.GetCustomWidth()) &&
+         HoldsInt(dataMgr, "SPCustomPageLength" + suffix, cover.GetCustomLength());
+}
+
+// Whether applying the features would only give the list the covers it already has. The option is
+// compared with the covers present too, since a lone cover may still carry the keyword of a pair.
+bool HoldsCoversOfList(IDataMgr* dataMgr, const CSP_ListViewDisplayInfo::Elements& elements) {
+  const std::string options = CoverOptionsOf(elements);
+  if (options.empty() || !Holds(dataMgr, "CoverOptions", options)) return false;
+  const CSPElement& first = *elements.front();
+  const CSPElement& last = *elements.back();
+  return (first.GetKind() != kSPFrontCover || HoldsCover(dataMgr, first, "", "CoverPrintingOptions")) &&
+         (last.GetKind() != kSPBackCover || HoldsCover(dataMgr, last, "2nd", "BackCoverPrintingOptions"));
+}
 
 }  // namespace
 
@@ -33,6 +81,8 @@
          (elements.front()->GetKind() == kSPFrontCover || elements.back()->GetKind() == kSPBackCover);
 }
 
+// A feature loaded here or in LoadBack must also be compared in HoldsCover, or OK would miss its
+// change.
 void CDlgAddCovers::LoadFront(const CSPElement& cover) {
   ApplyChange("SPPaperSize", cover.GetPaperSize());
   ApplyChange("SPPaperColor", cover.GetPaperColor());
@@ -44,7 +94,8 @@
   ApplyIntChange("SPCustomPageLength", cover.GetCustomLength());
 }
 
-// The back cover's unit is the front cover's: "Units" is not loaded here.
+// The back cover's unit is the front cover's: "Units" is not loaded here. HoldsCover compares it
+// all the same, so a lone back cover in another unit is applied again on OK.
 void CDlgAddCovers::LoadBack(const CSPElement& cover) {
   ApplyChange("SPPaperSize2nd", cover.GetPaperSize());
   ApplyChange("SPPaperColor2nd", cover.GetPaperColor());
@@ -65,21 +116,12 @@
   // With a single front cover, first and last are the same element, so front is true, back is
   // false and "FrontOnly" is chosen. With a front cover, an insert and a back cover, both flags
   // are true and the insert is ignored.
-  if (front && back) {
-    const std::string kind = first.GetCoverOptions();
-    // Any other kind leaves "CoverOptions" as it is, while both covers' papers are still loaded.
-    if (kind == "BothDifferent" || kind == "Both") ApplyChange("CoverOptions", kind);
-    LoadFront(first);
-    LoadBack(last);
-  } else if (!front) {
-    // Neither end is a cover, so no feature is changed.
-    if (!back) return;
-    ApplyChange("CoverOptions", "BackOnly");
-    LoadBack(last);
-  } else {
-    ApplyChange("CoverOptions", "FrontOnly");
-    LoadFront(first);
-  }
+  const std::string options = CoverOptionsOf(elements);
+  // Two covers of any other kind leave "CoverOptions" as it is, while their papers are still
+  // loaded. When neither end is a cover, no feature is changed.
+  if (!options.empty()) ApplyChange("CoverOptions", options);
+  if (front) LoadFront(first);
+  if (back) LoadBack(last);
 }
 
 LRESULT CDlgAddCovers::OnInitDialog(CMsgInfo& message) {
@@ -110,9 +152,11 @@
     EndDialog(m_window, IDOK);
     return 1;
   }
-  // The list is stored only after ApplyCoverOptions has returned 0, and the parent's refresh is
-  // posted after that, so the request follows the update of the list.
-  if (List().ApplyCoverOptions(m_dataMgr) == 0) StoreList();
+  // Covers that the features still match are not applied again, so an OK that changes nothing is no
+  // change of the list. Otherwise the list is stored only after ApplyCoverOptions has returned 0.
+  // The parent's refresh is posted after that, so the request follows the update of the list.
+  const bool unchanged = HoldsCoversOfList(m_dataMgr, List().GetElements());
+  if (unchanged || List().ApplyCoverOptions(m_dataMgr) == 0) StoreList();
   PostRefreshToParent();
   EndDialog(m_window, IDOK);
   return 1;
